DNSResponder finds prepared replies by comparing names as plain dotted text, which is not how DNS compares names. A question that differs from the registered name only in letter case gets NXDOMAIN, and so does any question for a name registered with a trailing dot. In the other direction, a label that itself contains a dot, or a name that runs past the end of the datagram, can be given another name's reply.

Lookups should follow DNS rules, so that tests get the reply they prepared. A question whose name is cut off should get no reply.

The loop turns the question name into dotted text in qname and looks that string up in m_replies, while set() stores each reply under the string the caller passed. The comparison is therefore byte for byte on text. DNS compares names label by label and ignores the case of ASCII letters, so this lookup disagrees with the protocol in both directions: it misses names that are equal and accepts some that are not.

Letter case is the plainest miss. Suppose a test registers "a.b" and the client asks for "A.b". The question holds 1, 'A', 1, 'b', 0 from offset 12, so qname becomes "A.b", find() returns end(), and the reply gets rcode 3. A trailing dot fails in a similar way. The loop only puts dots between labels, so a reply stored under "a.b." can never be found by the two labels "a" and "b", although "a.b." is the usual way to write the absolute form of the same name.

The false matches come from the same text form. A single label of three bytes that reads "a.b" produces the same qname as the two labels "a" and "b". The break in the label walk adds another case. Take a datagram of 21 bytes where the labels "a" and "b" are followed, at offset 16, by a length byte of 40. The walk stops there because 57 is greater than 21, qname is "a.b", and qend is 21, which passes the length check. The broken question then gets the reply prepared for "a.b", even though its name never ended.

I could lower-case the dotted string on both sides and strip a final dot in set(). That would cure the misses, but it would leave the label boundaries ambiguous. Using the wire form as the key settles all of this with one rule: each label keeps its length, and the root's zero byte closes the name. The name() helper already produces an uncompressed name from dotted text, and a dot after the last label adds nothing to its result. The table is a map keyed by std::string, which can hold zero bytes, so its type can stay as it is.

Both sides go through one small function, replyKey(), which copies the bytes into a string and lower-cases 'A' to 'Z'. Length bytes are safe from this, because a DNS label is at most 63 bytes long and 'A' is 65. I prefer the explicit range to std::tolower, since the latter depends on the locale and DNS folds only ASCII letters. With this, "A.b" in a question and "a.b" or "a.b." in set() all give 1, 'a', 1, 'b', 0. The function works on a copy, so buf keeps the client's spelling for whatever the reply takes from it.

The label walk becomes simpler, because it only has to find the end of the name. Without the break, a label that overruns the datagram moves pos past n, and the existing check on qend then drops the query. In the 21-byte example, pos becomes 57 and qend 62, so the loop continues without answering. The loop condition tests pos before it reads buf[pos], so the overshoot causes no read outside the data. Such a query still counts in queries(), because m_queries is incremented before the walk.

Two effects reach callers. Registering two names that differ only in case, or in the trailing dot, now sets one entry, and the later call wins. A client that sends a cut-off question has to handle silence where it could get an answer before. The existing tests register lower-case names without a trailing dot, and well-formed questions for those names find the same replies as they do now.

A test should register a mixed-case name with a trailing dot and query it in another case, expecting the prepared records. It should also send the one label "a.b" while only the two-label name is registered, and expect NXDOMAIN. Finally, the 21-byte datagram should raise queries() by one and leave replies() unchanged.

@@ -3,6 +3,9 @@
  * prepared replies that may change while it runs. One mutex guards the table and the release of
  * held replies; the stop flag and counters are atomics. The constructor binds the socket before it
  * starts the thread, so address() is valid at once.
+ *
+ * Names match as they do in DNS: label by label, whatever the case of their ASCII letters. The
+ * table is therefore keyed by the form that replyKey() gives, not by the dotted text.
  */
 #include "DNSResponder.h"
 
@@ -66,6 +69,19 @@
 
 using namespace dns;
 
+// Turns an uncompressed name, from its first length byte to the root's zero byte, into its key in
+// the table of replies: the same bytes with ASCII letters in lower case. Length bytes are below 64
+// and so are never taken for letters. For dotted text, pass the result of name(), where a dot after
+// the last label adds nothing: "a.b" and "A.b." both give 1 'a' 1 'b' 0.
+static std::string replyKey(const Bytes& wireName) {
+  std::string key(wireName.begin(), wireName.end());
+  for (char& c : key) {
+    // Not std::tolower(), which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 DNSResponder::DNSResponder() {
   m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0)
@@ -97,7 +113,7 @@
 
 void DNSResponder::set(const std::string& qname, Reply reply) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_replies[qname] = std::move(reply);
+  m_replies[replyKey(name(qname))] = std::move(reply);
 }
 
 void DNSResponder::release() {
@@ -117,22 +133,17 @@
     ++m_queries;
     // Question: labels from offset 12 up to the root, then type and class.
     size_t pos = 12;
-    std::string qname;
-    while (pos < static_cast<size_t>(n) && buf[pos] != 0) {
-      unsigned l = buf[pos];
-      if (pos + 1 + l > static_cast<size_t>(n)) break;
-      if (!qname.empty()) qname += '.';
-      qname.append(reinterpret_cast<char*>(buf) + pos + 1, l);
-      pos += l + 1;
-    }
+    while (pos < static_cast<size_t>(n) && buf[pos] != 0) pos += buf[pos] + 1u;
     // pos is on the root's zero byte, followed by two bytes each of type and class. For "a.b" the
-    // zero is at 16 and qend is 21.
+    // zero is at 16 and qend is 21. A name that does not end within the datagram leaves pos at n or
+    // beyond, so the test of qend drops it too.
     const size_t qend = pos + 5;
     if (qend > static_cast<size_t>(n)) continue;
+    const std::string key = replyKey(Bytes(buf + 12, buf + pos + 1));
     Reply reply;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      auto it = m_replies.find(qname);
+      auto it = m_replies.find(key);
       if (it == m_replies.end())
         reply.rcode = 3; // NXDOMAIN
       else
